`CLightComponent::CreateData` is hard to follow because the translation of a light record into a configured light node sits in the middle of the component's own decisions. Colour scaling, attenuation and the extra values are mixed with whether a light is made at all and where its node hangs. The object's scene node is also fetched twice in a row, once to test it and once to use it. Please separate building the node from deciding what happens to it, and drop the repeated lookup. Lights must look and attach exactly as they do today.

`CreateData` does two kinds of work in one body. It decides things for the component: whether the record gives a light, and whether the node goes into the scene now or waits. It also turns the record into a node, which takes a colour conversion, a constructor call and a run of setters on a local `node` before `m_lightNode = node`. That second part needs nothing from the component except the owner's id, yet it stands between the radius rejection and the `detached` test, so a reader has to step over it to see the flow.

The natural split is a function that takes the record and the object id and returns the finished node. I make it a free function in the anonymous namespace, where `LogBadRadius` already lives and already takes an `objectId`. A private member function would need a declaration in the class header, and it would gain nothing because the work touches no member. Returning `vantor::Ptr<CCustomLightSceneNode>` keeps the concrete type while the setters run. The assignment to `m_lightNode` then makes the same conversion to the base light node that `m_lightNode = node` makes today.

The colour conversion gets its own small function next to `kLightByteToUnit`. It is the one place that uses four elements of the record with the same factor, and beside the constant its purpose is obvious. `MakeLightNode` can then pass the result straight to `SetLightData`. I keep the four products written out, because a loop would need a temporary array to fill the four constructor arguments and would be longer than what it replaces.

The radius rejection stays in `CreateData`. I could move it into the builder and return an empty pointer for a bad record, but then the caller would have to test the result before it reads `detached`, and the rule about when a light exists would be hidden in a function whose name promises a node. The builder does divide by `radius` for the linear attenuation, so it relies on that check. I state the requirement in its comment, since the division and the check no longer stand next to each other.

The second awkward spot is the attachment of an object light. The code calls `m_owner->GetSceneNode()` in the condition and again to reach `addChild`. `GetSceneNode` returns a `vantor::Ptr` by value, so each call makes another counted reference to the same node. Declaring `objectNode` in the condition leaves one lookup and makes it plain that the node tested is the node used. The `else` branch still hands `m_lightNode` to `AttachSceneNode`, so an object without a node gets the light as its node.

Take a record with colour 255, 128, 0, 255, radius 50 and `detached` false, on an object that has a scene node. The present lines give a colour of about 1.0, 0.502, 0.0, 1.0, an attenuation of 1, 0.02, 0, and one `addChild` call on the object's node. The new lines compute the same products and the same `1.0f / data.radius`, call the setters in the same order, and make the same `addChild` call after a single lookup. If the same record is `detached`, the node is built and stored in `m_lightNode` but is not attached in this branch, both before and after.

For a radius of 0 the rejecting branch logs and returns before any node is made, so the builder is not reached and no division by zero can happen. The order inside the builder also matters a little: the id is set first and the extra values last, as now. I keep that order rather than regroup the setters, because I want no difference that would need explaining.

Since behaviour is meant to stay put, a test should pin results rather than structure. It should check the colour, attenuation, id and extra values of the node from `GetLightNode()` for a known record. It should also cover the two attachment cases, an object with a scene node and one without, and a detached record whose node is not yet the object's node after `CreateData`.

@@ -21,6 +21,12 @@
 
 constexpr float kLightByteToUnit = 1.0f / 255.0f;
 
+// The record's four colour bytes as the floats from 0 to 1 that a light node takes.
+vantor::video::SColorf GetUnitColor(const CComponentLight& data) {
+    return vantor::video::SColorf(data.color[0] * kLightByteToUnit, data.color[1] * kLightByteToUnit,
+                                  data.color[2] * kLightByteToUnit, data.color[3] * kLightByteToUnit);
+}
+
 // A light of no range would get an infinite attenuation; such records make no light, said once per run.
 bool s_badRadiusLogged = false;
 
@@ -29,6 +35,22 @@
         s_badRadiusLogged = true;
         bkf::Printf("[level] light object %d has radius %g: no light", objectId, static_cast<double>(radius));
     }
+}
+
+// The light node of a record, with the object's id and not yet hung anywhere. The radius has to be above 0,
+// which the caller checks: the attenuation divides by it.
+vantor::Ptr<CCustomLightSceneNode> MakeLightNode(const CComponentLight& data, int32_t objectId) {
+    vantor::Ptr<CCustomLightSceneNode> node(new CCustomLightSceneNode(nullptr, {}, data.radius));
+    node->setID(objectId);
+    node->SetLightData(GetUnitColor(data));
+    // The multiplier scales the colour the shaders are given: without it the light gives none.
+    node->SetColorMultiplier(data.colorMultiplier);
+    // Constant 1, linear 1 / range: the light fades out over its radius.
+    node->getLight()->setAttenuation({1.0f, 1.0f / data.radius, 0.0f});
+    node->SetExtraValue(data.extraValue);
+    node->SetExtraInt1(data.extraInt1);
+    node->SetExtraInt2(data.extraInt2);
+    return node;
 }
 
 } // namespace
@@ -60,22 +82,10 @@
         LogBadRadius(m_owner->GetId(), data->radius);
         return;
     }
-    const vantor::video::SColorf color(data->color[0] * kLightByteToUnit, data->color[1] * kLightByteToUnit,
-                                       data->color[2] * kLightByteToUnit, data->color[3] * kLightByteToUnit);
-    const vantor::Ptr<CCustomLightSceneNode> node(new CCustomLightSceneNode(nullptr, {}, data->radius));
-    node->setID(m_owner->GetId());
-    node->SetLightData(color);
-    // The multiplier scales the colour the shaders are given: without it the light gives none.
-    node->SetColorMultiplier(data->colorMultiplier);
-    // Constant 1, linear 1 / range: the light fades out over its radius.
-    node->getLight()->setAttenuation({1.0f, 1.0f / data->radius, 0.0f});
-    node->SetExtraValue(data->extraValue);
-    node->SetExtraInt1(data->extraInt1);
-    node->SetExtraInt2(data->extraInt2);
-    m_lightNode = node;
+    m_lightNode = MakeLightNode(*data, m_owner->GetId());
     if (!data->detached) {
-        if (m_owner->GetSceneNode()) {
-            m_owner->GetSceneNode()->addChild(m_lightNode);
+        if (vantor::Ptr<vantor::scene::ISceneNode> objectNode = m_owner->GetSceneNode()) {
+            objectNode->addChild(m_lightNode);
         } else {
             m_owner->AttachSceneNode(m_lightNode);
         }
